The face plot test draws a zoom change, a scene change and a skipped frame number in one sequence and counts labels over the whole picture. A plot that swapped two reset causes would still pass. The number of damped frames is also pinned for a single length of stable run.

Please cover each kind of reset as the sole one after a stable run. The plot should name that cause once and show no reset label for the other two, and the shading should be checked for a shorter stable run as well. Keep the existing combined sequence and its expectations.

The present test builds one vector of frames. A loop adds frames 100 to 112 at zoom 1.0 and scene 50, with the left edge alternating between 800 and 810. Four more frames follow: 113 and 114 at zoom 2.0, 115 with scene 51, and 117 with the same scene. After that the test makes a temporary directory, obtains a plot and checks a table of texts, each with an expected count. So all three reset causes always appear together in a single picture.

The checks use Occurrences, which takes the whole plot and one text. Such a count says that a label exists, but not which frame it belongs to. If the plot put the scene cause on the zoom reset and the zoom cause on the scene reset, each text would still occur once and the comparison would hold. With three resets in the picture, the counts alone cannot detect such an exchange.

The shading has a similar gap. The table expects the fill colour 2 + 1 times, for two damped frames and the legend's swatch. The comment says that these are frames 111 and 112, but the count would also be satisfied by any other two frames. A second stable run of a different length ties the number of shaded frames to the length of the run, which makes the statement in the comment much harder to satisfy by accident.

The simplest remedy is to draw plots that contain a single reset. When one change follows the stable run, a wrong cause has no other reset to trade places with. The expected cause is then missing, or one of the other causes shows up where the count must be zero. I prefer this to reading coordinates out of the SVG, because that would tie the test to layout details such as scales and margins, which these checks do not otherwise depend on.

To draw several plots, the test body has to be reusable. I turn the part that builds the frames, runs the simulator and counts the texts into a function, ExpectMarks. It takes the last frame of the stable run, the frames that follow it, and the expected marks. The loop keeps its start at 100 and its alternating left edge, and only its upper bound becomes a parameter. The Mark struct moves out of the test to namespace scope, because both the function and its callers need it.

ExpectMarks returns void on purpose. The code it takes over uses ASSERT_NE and ASSERT_FALSE, and a fatal GoogleTest assertion needs an enclosing function that returns void. A helper that returned the plot as a string would have to replace these assertions with another form of error handling. With the void function they stay as they are. A fatal failure leaves only the helper, so the remaining lone resets are still tried after one of them fails.

The combined test keeps its name, its four later frames and its table. It now passes 112 and those four frames to ExpectMarks, so it draws the same sequence as before. The table becomes a std::vector<Mark> instead of an array, so that it can be passed as an argument, while its entries remain the same. This sequence is still worth having, because it is the one that shows several resets following each other closely.

The new test holds three lone resets. In the first, frame 113 changes the zoom from 1 to 2 after a run up to 112. In the second, the run stops at 111 and frame 112 changes the scene from 50 to 51. In the third, frame 114 follows 112 and so skips 113. The zoom and scene labels come from the combined sequence, and the skip label should follow the same wording with 112 and 114 as its numbers.

Take the scene case as an example. The present loop always runs to 112, so the fill is only ever expected 3 times. With the run ending at 111, frame 111 is the one damped frame and the fill must occur twice, once for that frame and once for the legend. The scene cause must occur once, while ">reset: zoom read 1" and ">reset: frame 1" must occur zero times. For the zoom case the fill is expected 3 times, and the zoom prefix is the one that must occur once.

The expected count for each prefix follows from the changed frame itself: whether its zoom differs from 1.0, its scene differs from 50, or its number is not last + 1. I write the results as 1u and 0u, because a non-constant int would be a narrowing conversion when it initialises the size_t count inside braces. The prefixes include the old value, such as "scene 50", so that a general legend text about resets, if there is one, does not match by accident.

I deliberately leave out a run that ends before any frame is damped. The existing count shows the legend's swatch only in a plot that also has damped frames, and whether it is drawn without them still has to be checked. I also leave out a frame that changes both zoom and scene, since the order of the joined causes is not established by these checks. Each lone case runs under a SCOPED_TRACE with its cause, so a failure says which reset was being drawn.

@@ -1,6 +1,7 @@
 // The face plot of the capture simulator: a face tracked through a stable run,
-// a zoom change, a scene change and a skipped frame number; the plot must shade
-// the frames the smoothing damped and mark each reset and its cause.
+// a zoom change, a scene change and a skipped frame number, together and one at
+// a time; the plot must shade the frames the smoothing damped and mark each
+// reset and its cause.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,18 +61,21 @@
             {"requests", requests}};
 }
 
-TEST(FacePlot, ShadesDampedFramesAndMarksEveryResetWithItsCause)
+// A text of the plot and how often it must occur.
+struct Mark {
+    const char* text;
+    size_t count;
+};
+
+// Plots the face through a stable run of the frames 100 to `last` and then
+// through `changes`, and checks the plot for `marks`.
+void ExpectMarks(uint64_t last, const std::vector<TrackedFrame>& changes, const std::vector<Mark>& marks)
 {
-    // Frames 100-110 count up to the limit, 111 and 112 are damped; 113 changes
-    // the zoom, 115 the scene, and 117 follows 115: three resets.
     std::vector<TrackedFrame> frames;
-    for (uint64_t frame = 100; frame <= 112; ++frame) {
+    for (uint64_t frame = 100; frame <= last; ++frame) {
         frames.push_back({frame, 1.0, 50, frame % 2 == 0 ? 800 : 810});
     }
-    frames.push_back({113, 2.0, 50, 800});
-    frames.push_back({114, 2.0, 50, 810});
-    frames.push_back({115, 2.0, 51, 800});
-    frames.push_back({117, 2.0, 51, 810});
+    frames.insert(frames.end(), changes.begin(), changes.end());
 
     std::string root = (fs::temp_directory_path() / "pa_sim_pictures_test-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
@@ -84,11 +88,23 @@
     fs::remove_all(root);
     ASSERT_FALSE(plot.empty());
 
-    struct Mark {
-        const char* text;
-        size_t count;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.text);
+        EXPECT_EQ(Occurrences(plot, mark.text), mark.count);
+    }
+}
+
+TEST(FacePlot, ShadesDampedFramesAndMarksEveryResetWithItsCause)
+{
+    // Frames 100-110 count up to the limit, 111 and 112 are damped; 113 changes
+    // the zoom, 115 the scene, and 117 follows 115: three resets.
+    const std::vector<TrackedFrame> changes = {
+        {113, 2.0, 50, 800},
+        {114, 2.0, 50, 810},
+        {115, 2.0, 51, 800},
+        {117, 2.0, 51, 810},
     };
-    const Mark marks[] = {
+    const std::vector<Mark> marks = {
         {"fill=\"#dff2e1\"", 2 + 1},  // two damped frames and the legend's swatch
         // Each reset names its cause.
         {">reset: zoom read 1 -&gt; 2; zoom mapped with 1 -&gt; 2<", 1},
@@ -99,9 +115,34 @@
         {">scene 50 -&gt; 51<", 1},
         {">frame 116 skipped<", 1},
     };
-    for (const Mark& mark : marks) {
-        SCOPED_TRACE(mark.text);
-        EXPECT_EQ(Occurrences(plot, mark.text), mark.count);
+    ExpectMarks(112, changes, marks);
+}
+
+TEST(FacePlot, MarksALoneResetWithItsCauseAndNoOther)
+{
+    struct LoneReset {
+        uint64_t last;        // the stable run's last frame
+        TrackedFrame change;  // the one frame after the run
+        size_t damped;        // frames of the run from 111 on
+        const char* cause;
+    };
+    const LoneReset resets[] = {
+        {112, {113, 2.0, 50, 800}, 2, ">reset: zoom read 1 -&gt; 2; zoom mapped with 1 -&gt; 2<"},
+        {111, {112, 1.0, 51, 800}, 1, ">reset: scene 50 -&gt; 51<"},
+        {112, {114, 1.0, 50, 800}, 2, ">reset: frame 112 -&gt; 114, a number skipped<"},
+    };
+    for (const LoneReset& reset : resets) {
+        SCOPED_TRACE(reset.cause);
+        ExpectMarks(reset.last, {reset.change},
+                    {
+                        {"fill=\"#dff2e1\"", reset.damped + 1},  // and the legend's swatch
+                        {reset.cause, 1},
+                        {">first seen<", 1},
+                        // Only the cause that applies is named.
+                        {">reset: zoom read 1", reset.change.zoom != 1.0 ? 1u : 0u},
+                        {">reset: scene 50", reset.change.scene != 50 ? 1u : 0u},
+                        {">reset: frame 1", reset.change.frame != reset.last + 1 ? 1u : 0u},
+                    });
     }
 }
 
